The album export and the picture actions work through the album pane's walk, but the pane's tests say nothing about it. Cover a walk started from a search: it takes in the whole album in name order, reads records without moving the current one, decodes nothing when it moves, and shows the current picture once it ends. A regression there would spoil exports unnoticed.

The opening comment of these tests lists what they cover: stepping, sorting, refresh, the four modes and so on. The walk is missing from that list, and no test calls restartByName, recordAt, moveTo or endWalk. Yet AlbumPane implements PictureWalk, and the album export and the picture actions get their records through that interface. Its header states firm promises: all pictures come back sorted by name, reading a record does not move to it, and decoding waits for endWalk. If one of them broke, these tests would still pass.

I want one test that follows a walk from start to end, because the promises depend on each other. The order matters only if the index given to recordAt means the same record as the index given to moveTo, and the delayed decoding matters only if endWalk then shows the right picture. The toolbar and menu commands cannot stand in for this, since an ordinary step starts decoding at once. So I call the public walk operations directly, as a walker would.

The walk starts from a search that finds only Pear.jpg, while the store holds Pear.jpg, Fail and Apple.jpg in that order. Before restartByName the query has 1 record. Afterwards count() must give 3, recNo() must be 1 and name() must be Apple.jpg. This start matters, because a walk that kept the search would silently export one picture. All three names begin with a capital letter, so the expected order does not depend on whether the sort ignores case.

The records are chosen to cover both kinds of data. Record 2 of the walk, counted from 0, is Pear.jpg, and its data must be exactly the stored JPEG bytes, with flag 1. Record 1 is Fail with a null flag. Bytes are stored for it, but WalkRecord promises empty data for a record of no format, so the test expects none. After these reads recNo() must still be 1. moveTo(2) then makes recNo() 3, because recNo() counts from 1.

The one timing hazard is the picture of the search result, which may still be decoding when the walk starts. I therefore wait for the preview before moveTo, so that a decode seen after the move can only come from the move itself. previewDecoding() must be false at that point. After endWalk the label must read 3/3 with 30x10, the picture must be 30 by 10 pixels, the grid must list the three names in walk order, and neither a failure nor a message may appear. The picture is smaller than the preview area's initial size, so it should keep its natural size. The opening comment also has to name the walk, or its list of subjects would be incomplete.

@@ -1,5 +1,6 @@
 // The album pane: controls, menus, the after-scroll refresh with its fit rule and
-// position label, stepping, sorting, refresh, the four modes, row painting, and bad records.
+// position label, stepping, sorting, refresh, the walk by name, the four modes, row painting,
+// and bad records.
 #include "Fixtures.h"
 #include "support/Commands.h"
 #include "support/ProgramFolder.h"
@@ -368,6 +369,43 @@
     EXPECT_EQ(settled(pane).positionText(), "1/2  10x10");
 }
 
+// The album export works through the pane's walk: the whole album by name, each record read
+// without a move, and a picture decoded only when the walk ends.
+TEST_F(AlbumPaneTest, AWalkReadsTheAlbumByNameAndShowsThePictureAtItsEnd)
+{
+    const QByteArray pear = jpegBytes(30, 10);
+    addRaw("Pear.jpg", 1, pear);
+    addRaw("Fail", QVariant(), QByteArray("icon bytes"));
+    addJpeg("Apple.jpg", 40, 30, "苹果");
+    // The walk starts from a search with one result and still takes in every picture.
+    query.setStatement(store::statements::exactPictureSearch(store::statements::PictureColumn::Name,
+                                                             QStringLiteral("Pear.jpg")));
+    query.open();
+    ASSERT_EQ(query.recordCount(), 1);
+    pane.restartByName();
+    ASSERT_EQ(pane.count(), 3);
+    EXPECT_EQ(query.recNo(), 1);
+    EXPECT_EQ(pane.name(), "Apple.jpg");
+    const QStringList names{"Apple.jpg", "Fail", "Pear.jpg"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pane.recordAt(i).name, names[i]) << i;
+    EXPECT_EQ(pane.recordAt(0).description, "苹果");
+    EXPECT_TRUE(pane.recordAt(1).data.isEmpty());  // no format: its bytes are not handed over
+    EXPECT_EQ(pane.recordAt(2).flag.toInt(), 1);
+    EXPECT_TRUE(pane.recordAt(2).data == pear);
+    EXPECT_EQ(query.recNo(), 1);  // reading moved nothing
+    pane.waitForPreview();  // the search's picture may still have been decoding
+    pane.moveTo(2);
+    EXPECT_EQ(query.recNo(), 3);
+    EXPECT_FALSE(pane.previewDecoding());
+    pane.endWalk();
+    EXPECT_EQ(settled(pane).positionText(), "3/3  30x10");
+    EXPECT_EQ(pane.previewPicture().size(), QSize(30, 10));
+    EXPECT_EQ(gridNames(), names);
+    EXPECT_FALSE(pane.failed());
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST_F(AlbumPaneTest, ModesSetTheLayoutAndTheMarksInBothMenus)
 {
     addJpeg("a.jpg", 800, 600);
